The text form of a number, a data value or an array is known only to `description()`. The preloaded `NSNumber`, `NSData` and `NSArray` classes leave `ClassInfo::description` empty, although the field promises the text form. A class registered in place of one of them can change the element but not the text, and `hasDescription()` answers true regardless. We want the registry to be the single authority: these classes should carry their text forms, and both functions should follow whatever class is registered. Texts for the preloaded classes must stay exactly as they are, including the empty one for dictionaries.

`description()` currently works in three stages. It first switches on the exact type id and handles invalid values, strings, bools, floats, doubles and byte arrays itself. It then switches on `builtInKind()` for the remaining numbers and for arrays. Only after both switches does it ask `classForValue()` for a `ClassInfo` and use that class's `description` callback. Numbers, data and arrays therefore never get as far as the registry.

The registry entries have a matching hole. The constructor fills in `addXmlDataToNode` for `number`, `data` and `array` and then calls `add()` without ever setting `description`. The header describes that field as the value's text form, empty for classes that have none. These three classes do have a text form, so their entries say something untrue.

Take the five bytes 01 02 03 04 05 as a `QByteArray`. `description()` returns `<01020304 05>` for it today. Code that takes the `ClassInfo` for the same value and looks at `description` finds an empty `std::function`, and calling that would throw `std::bad_function_call`. With the callback in place, both ways give `<01020304 05>`.

The second consequence concerns replacement. The header says that `registerClass()` registers or replaces the class of an element name. If a program replaces `NSData` with a class whose `description` gives, say, a byte count, `description()` still returns the hex groups today, because the `QByteArray` case returns before any class is consulted. After the change the byte count comes back, so the text follows the same entry that supplies the rest of the class's behaviour.

`hasDescription()` has the same blind spot. It returns true as soon as `builtInKind(value)` is anything but `None`, so the presence of a callback is checked only for other values. I want it to ask the class for every valid value, with an invalid value still answering true. A replacement for `NSArray` that has no callback then gives false from `hasDescription()` and an empty text from `description()`, which is the pairing the header documents.

The straightforward solution is to move the formatting into small functions ahead of `Registry` and install them as callbacks on the preloaded classes. `numberDescription()` takes the bool, float and double cases and leaves the other number types to `TWXML::numberText()`. `dataDescription()` takes the hex grouping, and `arrayDescription()` takes the parenthesised list. `description()` then shrinks to a string check, a class look-up and the `toString()` fallback.

I considered keeping the switches and merely setting the callbacks to call back into `description()`. That would fill the empty field, but a replaced class would still be ignored, and the real rules would remain outside the registry. Checking for a replacement before the switches would be worse, since it needs a way to recognise the preloaded entries. With the formatting in the callbacks, neither problem arises.

The number callback has to keep its distinctions by type, because the entry's `metaType` is `double` while the class serves many number types. The header says `classForValue()` covers numbers, and it probably sends every type that `numberKind()` recognises to `NSNumber`. The callback therefore receives the original variant and switches on its type id. A `true` gives `1`, and an `int` goes to `numberText()`, just as before.

The float and double rules must survive unchanged, since these texts are stored: the dictionary writer puts the result of `description()` into a `value` child. For 0.1 + 0.2 the present double case tries `%.16g`, gets `0.3`, sees that it does not read back to the same value and falls to `%.17g`, giving `0.30000000000000004`. `numberDescription()` runs the same two steps and gives the same text. For `0.1f` the `%.7g` attempt reads back equal, so the text is `0.1` both before and after.

Arrays recurse through the public `description()`, and I keep that. A list holding "a" and the integer 2 gives `(a, 2)` today and will afterwards, with the integer now finding its own class. A `QStringList` is still handled, because the callback uses `toList()` as the current code does. An item without a text form still contributes an empty string between the separators.

Dictionaries need a deliberate decision. Today they fall through to the class look-up, find no callback and give an empty text, while `hasDescription()` answers true for them because they are a built-in shape. If `hasDescription()` consulted the class and I did nothing else, its answer would flip to false. I therefore give the dictionary a callback that returns an empty `QString`, which preserves both answers. Inventing a readable dictionary text is tempting, but it would change what gets written for a list containing a dictionary, so it does not belong here.

Strings keep their early return. They normally have no class, so the final `toString()` would give the same result, but the present code returns a string as it is even if somebody registers a class for `QString`. Invalid variants no longer need a case of their own: the start of `description()` lets them through to `classForValue()`, which should give `nullptr` for them, and `toString()` on an invalid `QVariant` is an empty `QString`.

The callbacks have to be set before `add()` runs, because `add()` takes a copy of the `ClassInfo` into storage. Setting them there also means that the aliases made later from the same local objects, such as `NSMutableData`, should carry the text form too. None of the callbacks touches the registry while it is being constructed. `arrayDescription()` reaches it only when a text is asked for, so the function-local static is not re-entered during its own initialisation.

Tests should pin the texts first: `1` for `true`, `0.1` for both `0.1f` and `0.1`, `0.30000000000000004` for the sum, `<01020304 05>` and `<>` for data, and `(a, b)` for a list. They should also check that the `ClassInfo` of a number, a data value and an array gives the same text as `description()`, and that a dictionary still gives true from `hasDescription()` with an empty text. A replacement test is worth having as well, but the registry is process-wide, so it must register the saved original `ClassInfo` again afterwards to avoid affecting other tests.

@@ -3,8 +3,9 @@
  * type, and routes all value reading and writing through it. The registry is preloaded with
  * number, data, array and dictionary entries. Writers pick a class from the QVariant, checking
  * builtInKind first and then the meta type; readers pick it from the element's name. Both routes
- * end in the ClassInfo callbacks. description() and the container-item helpers fall back to text
- * when no class applies.
+ * end in the ClassInfo callbacks. description() takes the text form from the class too, the
+ * preloaded ones included; it and the container-item helpers fall back to plain text when no class
+ * applies.
  */
 #include "support/TWXMLProtocol.h"
 
@@ -49,6 +50,62 @@
     }
 }
 
+// The text forms of the preloaded classes, installed as their ClassInfo::description. Each one
+// takes any variant that builtInKind() assigns to its class, not only the class's own meta type.
+
+// Bools, floats and doubles have fixed forms; the other number types share the text of the number
+// element.
+QString numberDescription(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float: {
+        // "%g" placement (100000, not 1e+05), with the digits to read back.
+        const float f = value.toFloat();
+        const QString text = CFormat::format("%.7g", double(f));
+        // Keeps 7 significant digits only if they read back to the same float, else uses 9; e.g.
+        // 0.1f prints as 0.1 with %.7g.
+        return CFormat::floatValue(text) == f ? text : CFormat::format("%.9g", double(f));
+    }
+    case QMetaType::Double: {
+        const double v = value.toDouble();
+        const QString text = CFormat::format("%.16g", v);
+        // Same test with 16, then 17 digits: 0.1 stays 0.1, but 0.1+0.2 reads back wrong at 16 and
+        // prints as 0.30000000000000004.
+        return CFormat::doubleValue(text) == v ? text : CFormat::format("%.17g", v);
+    }
+    default:
+        return TWXML::numberText(value);
+    }
+}
+
+// Four bytes a group, as data describes itself.
+QString dataDescription(const QVariant &value)
+{
+    const QByteArray hex = value.toByteArray().toHex();
+    QByteArray text = "<";
+    // Cuts the hex into 8-character groups separated by spaces; e.g. bytes 01 02 03 04 05 give
+    // <01020304 05>, and empty data gives <>.
+    for (qsizetype i = 0; i < hex.size(); i += 8) {
+        if (i)
+            text += ' ';
+        text += hex.mid(i, 8);
+    }
+    text += '>';
+    return QString::fromLatin1(text);
+}
+
+// Each item is described in turn, so a list holding "a" and "b" gives (a, b), and nested lists
+// recurse.
+QString arrayDescription(const QVariant &value)
+{
+    QStringList items;
+    for (const QVariant &item : value.toList())
+        items.append(description(item));
+    return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 struct Registry
 {
     // Every preloaded class except the dictionary gets a do-nothing addXmlDataToNode, so
@@ -63,6 +120,7 @@
             return TWXML::numberWithXMLElement(e);
         };
         number.addXmlDataToNode = [](const QVariant &, xmlNodePtr) {};
+        number.description = numberDescription;
         add(number);
 
         ClassInfo data;
@@ -78,6 +136,7 @@
             return bytes ? QVariant(*bytes) : QVariant();
         };
         data.addXmlDataToNode = [](const QVariant &, xmlNodePtr) {};
+        data.description = dataDescription;
         add(data);
 
         ClassInfo array;
@@ -90,6 +149,7 @@
             return QVariant(TWXML::arrayWithXMLElement(e));
         };
         array.addXmlDataToNode = [](const QVariant &, xmlNodePtr) {};
+        array.description = arrayDescription;
         add(array);
 
         ClassInfo dictionary;
@@ -111,6 +171,9 @@
                 .value_or(OrderedDictionary())
                 .addXmlDataToNode(parent);
         };
+        // A dictionary's text is empty, but it counts as having one: the callback is there so that
+        // hasDescription() answers true.
+        dictionary.description = [](const QVariant &) { return QString(); };
         add(dictionary);
 
         // Subclasses answer to their own names with the reader of their
@@ -236,63 +299,12 @@
 
 QString description(const QVariant &value)
 {
-    // Exact type ids come first, so strings, bools, floats, doubles and bytes get fixed forms
-    // before the generic number path; an invalid QVariant gives an empty text.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return QString();
-    case QMetaType::QString:
+    // A string is its own text, whatever is registered.
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Float: {
-        // "%g" placement (100000, not 1e+05), with the digits to read back.
-        const float f = value.toFloat();
-        const QString text = CFormat::format("%.7g", double(f));
-        // Keeps 7 significant digits only if they read back to the same float, else uses 9; e.g.
-        // 0.1f prints as 0.1 with %.7g.
-        return CFormat::floatValue(text) == f ? text : CFormat::format("%.9g", double(f));
-    }
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        const QString text = CFormat::format("%.16g", v);
-        // Same test with 16, then 17 digits: 0.1 stays 0.1, but 0.1+0.2 reads back wrong at 16 and
-        // prints as 0.30000000000000004.
-        return CFormat::doubleValue(text) == v ? text : CFormat::format("%.17g", v);
-    }
-    case QMetaType::QByteArray: {
-        // Four bytes a group, as data describes itself.
-        const QByteArray hex = value.toByteArray().toHex();
-        QByteArray text = "<";
-        // Cuts the hex into 8-character groups separated by spaces; e.g. bytes 01 02 03 04 05 give
-        // <01020304 05>, and empty data gives <>.
-        for (qsizetype i = 0; i < hex.size(); i += 8) {
-            if (i)
-                text += ' ';
-            text += hex.mid(i, 8);
-        }
-        text += '>';
-        return QString::fromLatin1(text);
-    }
-    default:
-        break;
-    }
-    // Reached by the other number types and by lists; each item is described in turn, so a list
-    // holding "a" and "b" gives (a, b), and nested lists recurse.
-    switch (builtInKind(value)) {
-    case BuiltIn::Number:
-        return TWXML::numberText(value);
-    case BuiltIn::Array: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items.append(description(item));
-        return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
-    default:
-        break;
-    }
-    // Dictionaries and registered types end here: a class without a description callback gives an
-    // empty text, and only values with no class fall back to toString.
+    // Preloaded and registered classes alike give the text through their callback, and a class
+    // without one gives an empty text. Only values with no class fall back to toString, which is
+    // empty for an invalid QVariant.
     if (const ClassInfo *info = classForValue(value))
         return info->description ? info->description(value) : QString();
     return value.toString();
@@ -300,9 +312,9 @@
 
 bool hasDescription(const QVariant &value)
 {
-    // Invalid values and every built-in shape, dictionaries included, answer true; a registered
-    // class needs its callback, and any other value needs a QString conversion.
-    if (!value.isValid() || builtInKind(value) != BuiltIn::None)
+    // Invalid values answer true; a value with a class, preloaded or registered, needs the class's
+    // callback, and any other value needs a QString conversion.
+    if (!value.isValid())
         return true;
     if (const ClassInfo *info = classForValue(value))
         return bool(info->description);
